Several tests in SecureControlServerPhoneTests write the steps for the Node phone as raw nested JSON. The same hello, command, ping and envelope shapes are therefore repeated with three to six levels of braces. A reader has to count braces to see which field a test is about, and a misplaced brace can still compile while giving the phone a different script. Please make these steps short and readable, so that a test states just the nonce, action, kind or extra fields that matter to it. The phone must receive exactly the same steps as today, and the checks must stay as they are.

The tests drive the phone with a JSON array of steps, and each step is an object with a single key such as "hello", "command" or "envelope". Today the tests spell those objects out as nested nlohmann initializer lists. The same few shapes come back again and again: a hello that carries only a nonce, a ping with "awaitResult" set to true, a pointer_move with one extra field, and an envelope that carries only a kind.

The cost is mostly in reading. In the test where a provisioned phone says hello and pings, the two values that matter are the nonce "first" and the message ID "m-ping", yet they sit inside a three-line expression that is largely punctuation. In the command window test, one aged ping takes five lines, and just two of its four fields differ from case to case.

There is also a correctness hazard in the notation. nlohmann decides between an object and an array by looking at the shape of the initializer list: a list whose elements are all two-element lists starting with a string becomes an object, and any other list becomes an array. One level of braces too many or too few therefore still compiles but yields a different value. The file already shows how subtle this is: one `hello` is written with `nlohmann::json{{{` because it is a whole script, while another is written with `nlohmann::json{{` because it is a single step.

I want one small function per repeated shape, in the anonymous namespace just before the fixture. `helloStep` takes the nonce, `commandStep` takes the action and optional further fields, `pingStep` is a command that awaits its result, and `envelopeStep` takes the kind. They need nothing from the fixture, so free functions suit them better than members, and they can sit beside the small `serverHex` helper.

I considered having `runPhone` add the hello itself, since most scripts start with one. That would be wrong for the test of messages out of turn, where a command, an envelope or a text frame is deliberately sent before any hello. It would also hide the nonce, and the nonce is the whole point of the replay test. Keeping the hello an explicit step with an explicit nonce avoids both problems.

A chained script builder class is another option, but it would be more machinery than four shapes deserve. Plain functions that return `nlohmann::json` combine with what the tests already do: they fit into a braced list, into `push_back`, and next to a raw step that is used once. The text frame step is such a case, so I leave it raw rather than give it a function with a single caller.

`pingStep` builds on `commandStep` instead of repeating the "command" object. It sets "awaitResult" and passes the fields on, and `commandStep` then sets "action". Both take the fields by value, so they can modify and move them without touching anything the caller holds. The default for the fields is an empty object, which covers the ping without a message ID in the out-of-turn test. That ping must stay without one, because adding it would change what the phone is told to send.

The output has to be the same value as before. For the window case with an age of 115, the present lines produce a step whose "command" object holds action "ping", messageId "age 115.000000", ageSeconds 115.0 and awaitResult true. With the new lines, the test passes the message ID and the age, `pingStep` adds awaitResult, `commandStep` adds the action, and the resulting object holds the same four entries. The fields are inserted in a different order, but nlohmann's default object keeps its keys in a std::map, so the serialised text is the same too.

The replay test needs a little care, because its `hello` is a script and not a step. At present it is an array holding one object, with the nonce "once" under "hello". I build it with `nlohmann::json::array({helloStep("once")})`, which gives that same one-element array. I avoid `nlohmann::json{helloStep("once")}`, because bracing a single json value can be read either as a copy of it or as an array around it, depending on the compiler. The window test and the catalogue lookup test already start their scripts with `nlohmann::json::array`, so this form is not new here.

For the pointer moves, `commandStep` must not add "awaitResult" on its own. The window test relies on neither move asking for a result, since none would come, and says so in a comment. That is why awaiting belongs to `pingStep` alone. The ages 200 and 0 stay integers as they are now, and the comments between those steps remain true, so they stay in place.

In the out-of-turn table, the local `hello` is used by the second-hello case alone, so I write both hellos directly in that row, with the nonces "turn" and "turn again". This puts the two different nonces side by side, which is what the comment above the table explains. The local `ping` is shared by all the rows and stays, and the three envelope rows differ only in their kind: "result", "helloResponse" and "pairingTransaction".

No new test is needed, because the behaviour under test does not change and the existing expectations already depend on the steps. If `pingStep` lost "awaitResult", the phone would probably run on without collecting results, and the count in the window test would show it. If `commandStep` dropped the action, the pointer_move count and the ping checks would most likely fail. The answered-hello counts in the out-of-turn table likewise depend on the hello being built correctly.

@@ -69,6 +69,34 @@
 
 std::string serverHex(const base::Bytes& bytes) {
     return base::hexEncode(bytes);
+}
+
+// The builders below write single steps of the phone's script, so that a test shows only what
+// matters to it. A step is an object with one key, which names what the phone does; the value
+// under it holds the details.
+
+// Says hello. The nonce is always spelled out by the test, because the server remembers the ones
+// it has accepted.
+nlohmann::json helloStep(const std::string& nonce) {
+    return {{"hello", {{"nonce", nonce}}}};
+}
+
+// Sends one command. `fields` carries whatever the command has besides its action, and no result
+// is awaited unless "awaitResult" is among them.
+nlohmann::json commandStep(const std::string& action, nlohmann::json fields = nlohmann::json::object()) {
+    fields["action"] = action;
+    return {{"command", std::move(fields)}};
+}
+
+// Sends a ping whose result the phone awaits before its next step.
+nlohmann::json pingStep(nlohmann::json fields = nlohmann::json::object()) {
+    fields["awaitResult"] = true;
+    return commandStep("ping", std::move(fields));
+}
+
+// Sends an envelope of which the test chooses only the kind.
+nlohmann::json envelopeStep(const std::string& kind) {
+    return {{"envelope", {{"kind", kind}}}};
 }
 
 class SecureControlServerPhoneTests : public ::testing::Test {
@@ -198,9 +226,7 @@
 // back as a result carrying the same message id. The single commandReceived event shows that the
 // hello itself is not counted as a command.
 TEST_F(SecureControlServerPhoneTests, AProvisionedPhoneSaysHelloAndHasASignedPingAnswered) {
-    const auto run =
-        runPhone({{{"hello", {{"nonce", "first"}}}},
-                  {{"command", {{"action", "ping"}, {"messageId", "m-ping"}, {"awaitResult", true}}}}});
+    const auto run = runPhone({helloStep("first"), pingStep({{"messageId", "m-ping"}})});
 
     const auto response = run.first("helloResponse");
     ASSERT_TRUE(response) << nlohmann::json(run.events).dump();
@@ -300,7 +326,7 @@
 // Each run is a new process and a new connection, so the refusal can only come from what the
 // server remembers between connections.
 TEST_F(SecureControlServerPhoneTests, AnAcceptedNonceIsRefusedForTwoMinutesThenAcceptedAgain) {
-    const auto hello = nlohmann::json{{{"hello", {{"nonce", "once"}}}}};
+    const auto hello = nlohmann::json::array({helloStep("once")});
     ASSERT_EQ(runPhone(hello).first("helloResponse")->at("ok"), true);
     // Real seconds pass while each phone process starts, so the replay is checked well inside the
     // two minutes; the exact edges are covered on virtual time by the validator's own tests.
@@ -326,21 +352,17 @@
     const std::vector<Case> cases = {{0, true}, {115, true}, {125, false}, {-55, true}, {-65, false}};
     // One hello opens the connection, and every command below follows on it. A refused command
     // must therefore leave the connection open for the next one.
-    nlohmann::json steps = nlohmann::json::array({{{"hello", {{"nonce", "window"}}}}});
+    nlohmann::json steps = nlohmann::json::array({helloStep("window")});
     for (const auto& c : cases) {
-        steps.push_back({{"command",
-                          {{"action", "ping"},
-                           {"messageId", "age " + std::to_string(c.ageSeconds)},
-                           {"ageSeconds", c.ageSeconds},
-                           {"awaitResult", true}}}});
+        steps.push_back(pingStep(
+            {{"messageId", "age " + std::to_string(c.ageSeconds)}, {"ageSeconds", c.ageSeconds}}));
     }
     // Frequent pointer actions are never answered: one outside the window is dropped, one inside
     // reaches the pointer controller; the ping behind them shows that neither was answered.
-    steps.push_back({{"command", {{"action", "pointer_move"}, {"ageSeconds", 200}}}});
+    steps.push_back(commandStep("pointer_move", {{"ageSeconds", 200}}));
     // Neither move asks the phone to await a result, since none would come.
-    steps.push_back({{"command", {{"action", "pointer_move"}, {"ageSeconds", 0}}}});
-    steps.push_back(
-        {{"command", {{"action", "ping"}, {"messageId", "after the moves"}, {"awaitResult", true}}}});
+    steps.push_back(commandStep("pointer_move", {{"ageSeconds", 0}}));
+    steps.push_back(pingStep({{"messageId", "after the moves"}}));
 
     const auto run = runPhone(steps);
     const auto results = run.all("result");
@@ -381,10 +403,9 @@
     CatalogueScanRecorder recorder;
     // Takes the pipeline's place for this test, so the commands end here and nothing answers them.
     server->commandReceiver = &recorder;
-    nlohmann::json steps = nlohmann::json::array({{{"hello", {{"nonce", "scans"}}}}});
+    nlohmann::json steps = nlohmann::json::array({helloStep("scans")});
     for (int index = 0; index < 4; ++index)
-        steps.push_back(
-            {{"command", {{"action", "pointer_move"}, {"messageId", "move " + std::to_string(index)}}}});
+        steps.push_back(commandStep("pointer_move", {{"messageId", "move " + std::to_string(index)}}));
     runPhone(steps);
     // The recorder is local and the server outlives it until TearDown, so the pointer is cleared
     // first, ahead of the assertion below that may leave the test early.
@@ -400,8 +421,7 @@
 // Each case sends something not allowed at that point and then a ping. The connection must close
 // without a result, which shows that the server did not just ignore the message and carry on.
 TEST_F(SecureControlServerPhoneTests, MessagesOutOfTurnCloseTheConnection) {
-    const auto ping = nlohmann::json{{"command", {{"action", "ping"}, {"awaitResult", true}}}};
-    const auto hello = nlohmann::json{{"hello", {{"nonce", "turn"}}}};
+    const auto ping = pingStep();
     struct Case {
         const char* name;
         nlohmann::json steps;
@@ -413,11 +433,11 @@
     // and not as a replay.
     std::vector<Case> cases = {
         {"command before any hello", {ping}, 0},
-        {"the Mac's own kind", {{{"envelope", {{"kind", "result"}}}}, ping}, 0},
-        {"hello response from the phone", {{{"envelope", {{"kind", "helloResponse"}}}}, ping}, 0},
-        {"credential transaction before hello", {{{"envelope", {{"kind", "pairingTransaction"}}}}, ping}, 0},
+        {"the Mac's own kind", {envelopeStep("result"), ping}, 0},
+        {"hello response from the phone", {envelopeStep("helloResponse"), ping}, 0},
+        {"credential transaction before hello", {envelopeStep("pairingTransaction"), ping}, 0},
         {"text frame", {{{"text", "{}"}}, ping}, 0},
-        {"second hello", {hello, {{"hello", {{"nonce", "turn again"}}}}, ping}, 1},
+        {"second hello", {helloStep("turn"), helloStep("turn again"), ping}, 1},
     };
     for (auto& c : cases) {
         // Added to every case so that the phone stays until the server closes, instead of hanging
